When the tracking server refuses a request or fails and its answer has no text, the progress pane does not say what happened. The red line has nothing between its prefix and suffix, and for operations that carry on after a refusal the whole line is blank. A wrong address, a rejected token and an unavailable service therefore look the same to the operator. In these cases the red line should give the HTTP status received with a short Portuguese meaning, or say that no answer arrived. Answers that do carry text must appear as they do today, and the recorded failure status must not change.

The operator learns about a refused exchange from the red line in the pane. In `falhou` that line is `op.falhaPrefixo`, then the answer's text after `SemCredenciais`, then `op.falhaSufixo`. The whole explanation rests on the middle part. If the server sends a status with an empty body, the middle part is empty and the line only says that something failed.

`naoAceita` is worse for the kind `Continua` when the operation has no blue line of its own. There the answer's text is the entire line, with no prefix or suffix. An empty body gives an empty red line, so the operator cannot tell which operation it belongs to, or even that it stands for a refusal.

The third case is the handler for `Exception` in `troca`. It chooses its text by `f_.StatusUltimaResposta()`: if a status was received it takes `f_.ultimaResposta_.texto`, otherwise it takes `e.Message()`. The form's `executa` raises for statuses of 500 and above, so a 503 with an empty body lands here. The status is not zero, so the empty text wins and the exception's message is dropped. Nothing useful reaches the pane.

In all three cases the status is known and simply not shown. `naoAceita` has `t.status`, `falhou` receives `status`, and the handler can ask the form. The need is to use that number when the text has nothing to say. I put this in a small function local to the file, `TextoOuStatus`, which returns the text untouched when it has visible characters and otherwise describes the status.

Take a 404 with an empty body on an operation whose prefix is, say, "Erro ao enviar: " and whose suffix is ", verifique". Today the pane shows "Erro ao enviar: , verifique". With the new wording it shows "Erro ao enviar: resposta sem texto, status 404 (endereço ou registro não encontrado), verifique". The wording starts in lower case and has no final full stop, because it sits between a prefix and a suffix.

For a 503 with an empty body, `falhou` receives status 0 from the handler, because `lida` is still false when the request itself raises. Describing the status inside `falhou` alone would therefore wrongly say that no answer came. So the handler has to build the description itself from the status the form received. The line then contains "resposta sem texto, status 503 (serviço indisponível)", and `falhou` leaves it alone because it is no longer blank.

I considered passing the received status to `falhou` in that case, which would need no special step in the handler. But `falhou` stores its argument in `f_.vStatusCode`, and the present code deliberately reports 0 for an exception of the request itself. Code that reads the failure fields probably depends on that. The number in the pane and the number in `vStatusCode` can therefore differ for a 5xx, and the comment beside `lida` should say so.

Another option is to fall back to `e.Message()` when the received text is blank. That covers only the handler and does nothing for a 401 or 404, which raise nothing. It would also make the wording depend on what the request layer puts in its exception. One description built from the status gives the same form of words on every path.

For `Continua` the status alone is not enough, since that line has no prefix to name the operation. When the answer is blank I put `op.nomeReportado` in front, so a 409 reads as the operation's reported name, a colon, and "resposta sem texto, status 409 (conflito com o estado do registro)". When the answer has text, the line stays that text alone. The blue line of `naoAceitaLinha` is decided earlier and keeps its wording, because it is already a meaningful sentence chosen by the operation.

Blank has to include whitespace. A body holding just a line break looks as empty in the pane as a zero-length one, so I test `trimmed().isEmpty()`. I go no further than that: a body of "{}" is still text the server sent, and it stays on the line as received. Hiding or rewriting answers that have content is a different decision, and it could take away details that someone relies on.

The meanings cover the statuses most likely from a REST service, with a general phrase for the rest of the 3xx, 4xx and 5xx ranges. A 418 therefore reads "pedido recusado". A status outside those ranges and without an entry, such as a 200 with an empty body, is shown as "resposta sem texto, status 200" with no parenthesis. That is a real case, since status 200 is accepted only when "success" is true, and the bare number is accurate without an invented meaning.

Status 0 with a blank text can still reach `falhou` if an exception carries an empty message and no status was received. For that the function answers "nenhuma resposta recebida", which is all that is known. When the exception has a message, that message still appears as it does now. Whether the form resets its last answer before each request still has to be checked, but I keep the handler's test on `StatusUltimaResposta()` exactly as it is, so the choice between answer and exception does not move.

Credentials need a little care in the order of calls. In `falhou` and `naoAceita` the received text goes through `SemCredenciais` first and the blank test comes afterwards, so the masking of received text is as complete as before. The description is made of fixed words and a number, so it carries nothing from the request. What goes into `Troca` does not change either: `t.texto` keeps the raw answer, so callers that write it to the log row still record exactly what came back.

Tests should drive the form with its replaceable transport. A 404 with an empty body should show the status between prefix and suffix, and a 503 with an empty body should show 503 in the pane while `vStatusCode` stays 0. A `Continua` operation should name itself when the answer is blank, and a body of spaces should behave like an empty one. The counterpart matters as much: a 400 with a JSON text must give the same line as today, and a transport failure without an answer must still show the exception's message.

@@ -1,6 +1,7 @@
 // The request frame of the Ravex operations: the console resource looked up with its
 // two refusals, one request with the run's bearer token, the answer judged (status 200
-// and "success" true), and a failure ended by the operation's kind.
+// and "success" true), and a failure ended by the operation's kind. A failed answer that
+// came without a text is told in the pane by its status.
 #include "integrations/ravex/RavexRest.h"
 
 #include "integrations/console/ConsoleIntegracao.h"
@@ -15,6 +16,75 @@
 #include <algorithm>
 
 namespace torka::integrations {
+
+namespace {
+
+// What an HTTP status means, in a few words for the pane. The statuses without words of their
+// own take those of their range; outside the ranges of failure the text is empty.
+QString SentidoDoStatus(int status)
+{
+    switch (status) {
+    case 204:
+        return QStringLiteral("sem conteúdo");
+    case 400:
+        return QStringLiteral("pedido inválido");
+    case 401:
+        return QStringLiteral("autenticação recusada");
+    case 403:
+        return QStringLiteral("acesso negado");
+    case 404:
+        return QStringLiteral("endereço ou registro não encontrado");
+    case 405:
+        return QStringLiteral("método não permitido");
+    case 408:
+        return QStringLiteral("tempo do pedido esgotado");
+    case 409:
+        return QStringLiteral("conflito com o estado do registro");
+    case 413:
+        return QStringLiteral("pedido grande demais");
+    case 415:
+        return QStringLiteral("formato não aceito");
+    case 422:
+        return QStringLiteral("dados não aceitos");
+    case 429:
+        return QStringLiteral("pedidos demais em pouco tempo");
+    case 500:
+        return QStringLiteral("erro interno do servidor");
+    case 502:
+        return QStringLiteral("resposta inválida do servidor de destino");
+    case 503:
+        return QStringLiteral("serviço indisponível");
+    case 504:
+        return QStringLiteral("servidor de destino sem resposta");
+    default:
+        break;
+    }
+    if (status >= 300 && status < 400)
+        return QStringLiteral("redirecionamento");
+    if (status >= 400 && status < 500)
+        return QStringLiteral("pedido recusado");
+    if (status >= 500 && status < 600)
+        return QStringLiteral("falha no servidor");
+    return QString();
+}
+
+// A text of spaces and line breaks shows as little in the pane as an empty one.
+bool EmBranco(const QString& texto) { return texto.trimmed().isEmpty(); }
+
+// The answer's text as it stands, or a description of the status when the text is blank. It is
+// placed between a prefix and a suffix, so it starts in lower case and has no full stop.
+QString TextoOuStatus(const QString& texto, int status)
+{
+    if (!EmBranco(texto))
+        return texto;
+    if (status <= 0)
+        return QStringLiteral("nenhuma resposta recebida");
+    const QString linha = QStringLiteral("resposta sem texto, status %1").arg(status);
+    const QString sentido = SentidoDoStatus(status);
+    return sentido.isEmpty() ? linha : linha + QStringLiteral(" (%1)").arg(sentido);
+}
+
+} // namespace
 
 QString DataHoraRavex(const QDateTime& momento)
 {
@@ -66,7 +136,9 @@
     f_.vJsonEnvio = SemCredenciais(corpo, f_.segredos());
     // An operation without a pending identifier of its own reports the load.
     f_.vIdentificador = op.pendente ? QString::fromUtf8(op.pendente) : FloatToStr(f_.vSequencialRomaneio);
-    f_.exibirLog(QString::fromUtf8(op.falhaPrefixo) + SemCredenciais(texto, f_.segredos()) + QString::fromUtf8(op.falhaSufixo),
+    // The blank test comes after the credentials are taken out, on the text the pane would show.
+    f_.exibirLog(QString::fromUtf8(op.falhaPrefixo) + TextoOuStatus(SemCredenciais(texto, f_.segredos()), status) +
+                     QString::fromUtf8(op.falhaSufixo),
                  Qt::red);
     if (tipo == FalhaRavex::Abort)
         Abort();
@@ -84,7 +156,11 @@
         return true;
     }
     if (op.naoAceita == FalhaRavex::Continua) {
-        f_.exibirLog(SemCredenciais(t.texto, f_.segredos()), Qt::red);
+        // This line has no prefix, so for a blank answer it names the operation itself.
+        QString linha = SemCredenciais(t.texto, f_.segredos());
+        if (EmBranco(linha))
+            linha = QString::fromUtf8(op.nomeReportado) + QStringLiteral(": ") + TextoOuStatus(linha, t.status);
+        f_.exibirLog(linha, Qt::red);
         return true;
     }
     return falhou(op, op.naoAceita, t.status, t.corpo, t.texto);
@@ -131,7 +207,8 @@
         Abort();
     }
     // Tells an exception of the request itself from one raised while the answer was being judged:
-    // the first is reported with status 0, the second with the status received.
+    // the first is reported with status 0, the second with the status received. This is the status
+    // kept in vStatusCode; the red line of a blank answer names the one received in both cases.
     bool lida = false;
     try {
         const auto resposta = f_.executa(metodo, endereco, corpo);
@@ -146,7 +223,11 @@
         throw;
     } catch (const Exception& e) {
         t.enviada = false;
-        falhou(op, op.excecao, lida ? t.status : 0, t.corpo, f_.StatusUltimaResposta() ? f_.ultimaResposta_.texto : e.Message());
+        // A status of 500 and above raises before it is read into t, so a blank answer is
+        // described here: falhou gets 0 and could only say that no answer came.
+        const int recebido = f_.StatusUltimaResposta();
+        falhou(op, op.excecao, lida ? t.status : 0, t.corpo,
+               recebido ? TextoOuStatus(f_.ultimaResposta_.texto, recebido) : e.Message());
     }
     return t;
 }
